When a room's events inbox is full, the link discards its oldest event, whatever it is. Many kills arriving before the game takes its events can therefore push out a reward, a run's results or a roster change, although those travel reliably because they must arrive. HIP and kills earned are then missing from the player's progress.

Keep the inbox at its present limit and in arrival order, but let it give up only kills and events that a newer one makes obsolete. Rewards may be combined, provided their totals still reach the game. Below the limit nothing changes.

The defect is in the kMsgEvent case of roomLinkReceive. Once link.events holds kRoomInboxMax entries, the case erases link.events.begin() and then appends the new event. The erase looks only at position, never at e.kind, so the oldest entry goes whether it is a kill or a reward.

That rule suits snapshots, because a newer snapshot shows the whole room again. It does not suit events, which come over the reliable channel and are described in the wire header as what must arrive. A kEventReward carries HIP in value and kills in value2, both to be added to the receiver's progress. Nothing sends that amount a second time as far as the protocol describes it, so an erased reward is probably lost for good.

The limit is within reach even for a game that behaves well. The game polls the link and then takes its snapshots and events, but one poll takes in everything that is waiting. After a stalled frame, or when a large crowd dies at once, that one poll can probably deliver more than 256 events before the game gets its turn. Kills are the natural bulk of such a burst, and they push out whatever arrived before them.

Take a reward with value 50 and value2 1, followed by 256 kills, all before the game takes anything. The reward and the first 255 kills fill the inbox to 256. When the last kill arrives, the present lines erase the front entry, which is the reward, and the game receives 256 kills and no HIP. Under the new lines the last kill is appended first, which makes 257 entries. The walk finds that the reward has no newer reward to absorb it, so the first kill goes instead, and the reward is still at the front.

The kinds fall into three groups. A kill can always go, because each player's kill count also travels in every snapshot. Roster, down and up, wave and wave break, and end events describe a state, so only the last word on each subject matters. Rewards are amounts, so an older one can go only if its amounts move into a newer one.

For the state events I have to choose what counts as the same subject. Roster events replace each other per slot, and so do down and up, since both say whether that slot's body is standing. A wave and a wave break share one subject, because the start of a wave ends the break before it and a break ends its wave. A later end replaces an earlier one together with its results. Each subject becomes one field of NewerEvents.

The search walks from the newest event to the oldest and marks each subject as it meets it. An event whose subject is already marked has a newer one behind it and can be spared, and the last such index the walk records is the oldest. This is one linear pass with a few flags. Comparing each event with all later ones would give the same answer, but it would repeat that work for every arrival in a burst.

Taking the oldest event that can be spared stays as close as possible to today's rule. For an inbox of nothing but kills, or nothing but waves, the result is identical: the front entry goes and the newest 256 remain. I prefer this to removing every obsolete event as soon as the inbox fills, because that would discard more than the limit requires and leave the game with a shorter list than it gets today.

Two other approaches suggest themselves. Raising the limit only moves the point at which a reward is lost. Stopping the poll while the inbox is full would also hold back snapshots, and a game that never takes its events would probably never learn that the connection is gone. Deciding what to give up at the inbox avoids both problems and leaves the link's fields as they are.

Folding needs one worked case of its own. Suppose rewards of 50 and 30 are followed by 255 kills, which makes 257 events in all. The present lines erase the 50 on the last arrival. The new lines see that the reward of 50 has a newer reward behind it, add it to the 30, and remove the older entry. The game then takes a reward of 80 and all 255 kills. I add the amounts in 64 bits and clamp the result to the range of int, so a very long backlog cannot overflow a signed value.

There must always be something to give up, or the trimming loop would have no valid index to erase. At most one event per field of NewerEvents has to stay: two per slot for kMaxPlayers slots, plus the wave, the end and the reward. With 8 players that is 19, far below 256, and a static_assert ties the two numbers together in case either changes. The same bound means that the event that has just arrived is never the one given up, because at least one older event can always be spared.

An event with a slot outside the player range, or with a kind the switch does not know, has no field to be kept in. The decoder probably refuses both already, but I count them as events that can go, so that they can neither index past the arrays nor break the bound. One small cost remains: an old roster entry can go while kills from that player's time in the slot are still queued. A kill feed that resolves names by slot could then show the wrong name for them, which I accept for a backlog this deep.

Most of what remains is keeping the comments true. The one above roomLinkReceive says that the oldest entry is dropped, which will no longer hold. The one beside the fresh inbox should say why dropping the oldest is still right for snapshots. The take function needs a note that a reward may stand for several after a backlog, because a caller that counted reward events rather than adding up their amounts would notice that.

Tests can drive all of this through roomLinkReceive with encoded events and no socket. They should pin down that a reward ahead of 256 kills survives, that two rewards under pressure come out with their sum, and that the newest roster entry for a slot is kept while an older one goes. They should also check that the inbox still stops at kRoomInboxMax, that the surviving events stay in arrival order, and that a list of 256 or fewer events comes out exactly as it went in.

@@ -5,8 +5,10 @@
  * carrying the token, it hands every received packet to roomLinkReceive, and on disconnect it
  * frees the host and marks the link lost. roomLinkReceive decides by message kind: a welcome moves
  * a connecting link into the room, snapshots are decoded against a kept baseline and queued, and
- * events are queued. Sending works only once the link is in the room; a build without ENet fails
- * to open and refuses every send.
+ * events are queued. Both queues are bounded for a game that falls behind: the snapshots lose
+ * their oldest, while the events give up only what the game can do without, so that rewards, a
+ * run's results and the latest roster still reach it. Sending works only once the link is in the
+ * room; a build without ENet fails to open and refuses every send.
  */
 #include "net/room_link.h"
 
@@ -14,6 +16,7 @@
 #include <enet/enet.h>
 #endif
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,91 @@
 
 #endif
 
+// What the newer events of the inbox already tell the game, gathered while the inbox is walked
+// from its newest entry to its oldest. Each field is one subject: for all but the reward only the
+// last word counts, and an older reward can be added to a newer one.
+struct NewerEvents {
+    bool roster[kMaxPlayers];  // who holds the slot
+    bool body[kMaxPlayers];    // whether the slot's player is down or up
+    bool wave;                 // a wave, or the break after one
+    bool end;                  // the run's end with its results
+    bool reward;               // what the receiver earned
+};
+
+// At most one event per subject has to stay, so an inbox past its limit always holds one that can
+// go, and that one is always older than the event that has just come in.
+const size_t kEventsThatStay = 2 * (size_t)kMaxPlayers + 3;
+static_assert(kEventsThatStay < kRoomInboxMax, "a full events inbox always has an entry to give up");
+
+// Marks a subject as told and answers whether it had been told already.
+bool toldBefore(bool& told) {
+    bool before = told;
+    told = true;
+    return before;
+}
+
+// Whether the game can do without e, given the newer events walked past so far; e then counts as
+// one of them. A kill can always go, since the players' kill counts come with every snapshot. An
+// event for a slot that no player can hold, or of a kind not known here, can go too: there is no
+// subject it could be the last word on.
+bool canDoWithout(const RoomEvent& e, NewerEvents& newer) {
+    bool slotKnown = e.slot >= 0 && e.slot < kMaxPlayers;
+    switch (e.kind) {
+    case kEventKill: return true;
+    case kEventRoster: return !slotKnown || toldBefore(newer.roster[e.slot]);
+    case kEventDown:
+    case kEventUp: return !slotKnown || toldBefore(newer.body[e.slot]);
+    // A wave ends the break before it and a break ends its wave, so the two share a subject.
+    case kEventWave:
+    case kEventWaveBreak: return toldBefore(newer.wave);
+    case kEventEnd: return toldBefore(newer.end);
+    case kEventReward: return toldBefore(newer.reward);
+    default: return true;
+    }
+}
+
+// The index of the oldest event the game can do without, or events.size() when each one has to
+// stay. The walk runs from the newest to the oldest, so the last index it notes is the oldest.
+size_t oldestSpareEvent(const std::vector<RoomEvent>& events) {
+    NewerEvents newer = {};
+    size_t spare = events.size();
+    for (size_t i = events.size(); i-- > 0;)
+        if (canDoWithout(events[i], newer)) spare = i;
+    return spare;
+}
+
+// The sum of two amounts, held at the ends of int instead of overflowing.
+int addAmounts(int a, int b) {
+    int64_t sum = (int64_t)a + b;
+    if (sum > INT_MAX) return INT_MAX;
+    if (sum < INT_MIN) return INT_MIN;
+    return (int)sum;
+}
+
+// Adds the HIP and the kills of the reward at index i to the next newer reward, so that the older
+// entry can go without the player losing anything.
+void foldReward(std::vector<RoomEvent>& events, size_t i) {
+    for (size_t j = i + 1; j < events.size(); j++) {
+        if (events[j].kind != kEventReward) continue;
+        events[j].value = addAmounts(events[j].value, events[i].value);
+        events[j].value2 = addAmounts(events[j].value2, events[i].value2);
+        return;
+    }
+}
+
+// Brings the inbox back to kRoomInboxMax, one event at a time and no further; those that stay keep
+// their order. For example, a reward followed by 256 kills loses the first kill, and rewards of 50
+// and 30 HIP followed by 255 kills become one reward of 80.
+void trimEvents(std::vector<RoomEvent>& events) {
+    while (events.size() > kRoomInboxMax) {
+        size_t spare = oldestSpareEvent(events);
+        // Cannot happen while kEventsThatStay is below the limit.
+        if (spare == events.size()) return;
+        if (events[spare].kind == kEventReward) foldReward(events, spare);
+        events.erase(events.begin() + (std::ptrdiff_t)spare);
+    }
+}
+
 // A linear search by seq over at most kRoomSnapshotsKept baselines; null once the named snapshot
 // has been pruned from the front of kept or never arrived.
 const RoomSnapshot* keptSnapshot(const RoomLink& link, uint32_t seq) {
@@ -95,13 +183,26 @@
     if (!link.kept.empty() && s.seq <= link.kept.back().seq) return;
     // A decoded snapshot that arrives out of order is discarded above without counting as dropped.
     // kept is then trimmed to its newest 32, and fresh loses its oldest entry once it holds
-    // kRoomInboxMax (256) that the game has not taken.
+    // kRoomInboxMax (256) that the game has not taken. Age alone decides here, unlike for events:
+    // a snapshot shows the whole room, so a newer one stands in for any older one.
     link.kept.push_back(s);
     while (link.kept.size() > kRoomSnapshotsKept) link.kept.pop_front();
     if (link.fresh.size() >= kRoomInboxMax) link.fresh.erase(link.fresh.begin());
     link.fresh.push_back(s);
     link.lastSnapshotMs = nowMs;
     link.anySnapshot = true;
+}
+
+// The event joins the inbox before the trimming, so a newcomer counts when the older events are
+// judged: a second reward takes in the first, and a slot's new roster entry replaces its old one.
+void takeEvent(RoomLink& link, const uint8_t* data, size_t len) {
+    RoomEvent e;
+    if (!decodeEvent(data, len, e)) {
+        fprintf(stderr, "[NET] A room event does not decode; ignored\n");
+        return;
+    }
+    link.events.push_back(std::move(e));
+    trimEvents(link.events);
 }
 
 }  // namespace
@@ -170,8 +271,9 @@
 #endif
 
 // bytesIn counts every payload, including ones that fail to decode. A welcome promotes only a
-// connecting link; on a lost or closed link it is stored but does not reopen sending. The events
-// inbox drops its oldest entry past kRoomInboxMax.
+// connecting link; on a lost or closed link it is stored but does not reopen sending. Past
+// kRoomInboxMax the events inbox gives up its oldest kill or outdated event, and adds an older
+// reward to a newer one rather than losing it.
 void roomLinkReceive(RoomLink& link, const uint8_t* data, size_t len, uint32_t nowMs) {
     link.bytesIn += len;
     switch (roomMsgKind(data, len)) {
@@ -187,16 +289,7 @@
         break;
     }
     case kMsgSnapshot: takeSnapshot(link, data, len, nowMs); break;
-    case kMsgEvent: {
-        RoomEvent e;
-        if (!decodeEvent(data, len, e)) {
-            fprintf(stderr, "[NET] A room event does not decode; ignored\n");
-            return;
-        }
-        if (link.events.size() >= kRoomInboxMax) link.events.erase(link.events.begin());
-        link.events.push_back(e);
-        break;
-    }
+    case kMsgEvent: takeEvent(link, data, len); break;
     default: fprintf(stderr, "[NET] A room message of unknown kind (%zu bytes); ignored\n", len); break;
     }
 }
@@ -204,7 +297,9 @@
 #if BRAKVEL_HAVE_ENET
 // The loop condition checks host again because the disconnect case destroys it partway through the
 // loop. Each received packet is freed right after roomLinkReceive, which keeps only decoded
-// copies. The hello is flushed at once so it leaves this frame.
+// copies. The hello is flushed at once so it leaves this frame. One call takes in all that waits,
+// so after a long frame it can bring more events than the inbox holds before the game has a chance
+// to take any; takeEvent chooses what goes as they come.
 void roomLinkPoll(RoomLink& link, uint32_t nowMs) {
     if (!link.host) return;
     ENetEvent ev;
@@ -250,6 +345,9 @@
     link.fresh.clear();
 }
 
+// events is in arrival order too. After a backlog past kRoomInboxMax, kills and outdated events may
+// be missing from it, and one reward may carry the sum of several, so a caller adds up the amounts
+// and does not count the rewards.
 void roomLinkTakeEvents(RoomLink& link, std::vector<RoomEvent>& out) {
     for (RoomEvent& e : link.events) out.push_back(std::move(e));
     link.events.clear();
